The read-back test in the log reader's tests hardly checks where an entry is said to start. It accepts any byte offset from 0 up and any line from 1 up, so a reader that gave the same place for every entry would pass. Those two numbers lead a person from an entry back into the file, so they should be held to the exact byte and line where the log put the entry. This should cover the existing read-back rows, the whole entries in front of damage, and some small files whose line numbers are worked out by hand.

DailyLogReader::Entry carries two numbers besides its content: offset, the byte where its time stamp starts, and line, the line of that time stamp. At the end of readsBackWhatTheLogWrote they get only the check entry.offset >= 0 && entry.line >= 1. The comment above that check calls the bounds loose and refers to the damage test for exact values.

What the damage test pins is the error's text, which names the place where the damaged entry starts. It says nothing about the offset and line handed out with the entries that were read successfully. Those could be wrong while the error is right, for example if they were filled in after the cursor had already moved.

A small file shows how little the present check demands. Take three messages, "one", "two" and "three", the first stamped 12:34:56.789. The first takes 12 characters of stamp, a space, "MSG ", three letters and two line feeds, which is 22 bytes where a line end is a single line feed. The second message therefore starts at byte 22 on line 3. A reader that reported byte 0 and line 1 for it, or byte 21 and line 2, satisfies the present condition. With an exact comparison both answers fail, and only 22 and 3 pass.

The expected offset needs a source that does not depend on the reader. I could add up the sizes of fileText() for the earlier entries, but the header of DailyLogFile says that entries are written with the platform's line ends, so that sum need not equal the bytes on disk everywhere. The file's own size does not have this problem. DailyLogFile closes the file between appends, so its size just before an append is the byte where the next entry will start.

WrittenDay is the natural place to record this, because its constructor already appends the entries one by one. It can note the size from QFileInfo before each append. For the first entry the file does not exist yet and QFileInfo gives 0, which is the right start. Reading the file back through bytes() each time would give the same number, but the cost would grow with the square of the day's length, and a stat per entry is cheap.

The expected line follows from the offset: it is one more than the number of line feeds in the file before that byte. The damage test already uses this convention, since it expects line 5 after a message with its blank line and a dump of two lines. I count in the bytes on disk and not in the payloads, because a dump's payload is written decoded and the file is what a person opens. The count continues from the previous entry's offset, so a large file is scanned only once.

The comparison belongs in a helper beside sameEntries, with the same form: it returns a bool and fills a QByteArray that QVERIFY2 prints. The failure should give the entry's number, the byte and line that were read, and the byte and line that were expected. With thousands of entries in a file, a bare false would be of little use.

One case in the helper needs care. bytes() is empty when the file cannot be opened, and counting line feeds up to a recorded offset would then run past the end of the array. The helper therefore first compares the size of the bytes with the last recorded offset and reports a short file as a failure. When the numbers of entries differ, it compares the common part and then fails on the sizes, as sameEntries does.

Replacing the loose loop loses nothing. The recorded offsets are file sizes, so they are never negative, and the expected line starts at 1 and only grows. Equality with those values implies both old bounds for every entry, and the comment about loose bounds goes away together with the loop.

The same helper fits the damage test. The starts are recorded while the whole entries are written, before the damage is appended, so bytes added later do not disturb them. Calling it after sameEntries checks that the entries in front of the damage are placed correctly too, next to the existing check of the error's text.

Counting line feeds in the test could still repeat a misunderstanding that the reader shares. For that reason I also want a table whose line numbers are written out by hand. Three messages start on lines 1, 3 and 5. Dumps without a line feed in their payload all stay on line 1, and so does a message directly after them. A message whose text is "two\nlines\n\nand more" holds three line feeds and ends with two more, so the next entry is on line 6. A payload that looks like a whole message must still move the line on by its two line feeds. I leave hand-written offsets out because of the platform's line ends, while the line numbers do not depend on them.

Two further rows go where a mistake is more likely. Bytes that are not valid UTF-8 are decoded on their way into the file, so the bytes they take there differ from the payload's size, and an offset advanced by the payload's size would be wrong. A payload of 2 * DailyLogReader::blockSize line feeds makes the line count continue over several of the reader's blocks, and the message after it must be on line 2 * DailyLogReader::blockSize + 1.

An offset also has a meaning that can be tested directly: the file can be cut there. The bytes before it must read back as exactly the earlier entries, and the bytes from it on as exactly the remaining ones, both without an error. This holds because the file is just its entries one after another, so each half is a file that the log could have written itself. I start the cuts at the second entry, since cutting at the first would only produce an empty file and a copy. The pieces go into WrittenDay objects made from an empty list, whose append() creates the file.

All of this should pass with the reader as it stands. The one assumption is that it counts lines by line feeds and not by lone carriage returns, which the line 5 in the damage test suggests and which is probably what consume() does. The additions need only QFileInfo and the algorithm header, and no expectation about the entries' content changes.

@@ -6,9 +6,12 @@
 #include "dumptitleparts.h"
 #include "logentry.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +63,17 @@
     {
         // The append stands left of && so that a failed entry does not keep the later ones from
         // being tried; one failure still leaves m_written false.
-        for (const Written &entry : entries)
+        for (const Written &entry : entries) {
+            // The file is closed between appends, so its size is where the next entry starts; 0
+            // while there is no file yet.
+            m_starts << QFileInfo(path()).size();
             m_written = m_file.appendUtf8(entry.entry().fileText(), day) && m_written;
-    }
+        }
+    }
+
+    // The byte each entry starts at, taken from the file as it grew and not from the entries'
+    // texts: the line ends in the file are the platform's.
+    const QList<qint64> &starts() const { return m_starts; }
 
     // To be checked before reading back: a failed write would otherwise look like an entry the
     // reader lost. True for an empty list.
@@ -91,6 +102,7 @@
     QTemporaryDir m_folder;
     DailyLogFile m_file {[this] { return m_folder.path(); }};
     bool m_written = true;
+    QList<qint64> m_starts; // one for each entry given to the constructor
 };
 
 // Every entry the reader gives, and its error at the end.
@@ -150,6 +162,39 @@
     return read.size() == written.size();
 }
 
+// The byte and the line each entry was read from, against the byte the log put it at and the line
+// feeds in the file before that byte.
+bool sameStarts(const QList<DailyLogReader::Entry> &read, const WrittenDay &file,
+                QByteArray &difference)
+{
+    const QByteArray bytes = file.bytes();
+    const QList<qint64> &starts = file.starts();
+    // A file that does not open gives no bytes, and the counting below would run past their end.
+    if (!starts.isEmpty() && bytes.size() < starts.last()) {
+        difference = "the file holds only " + QByteArray::number(bytes.size()) + " bytes";
+        return false;
+    }
+    // Counted on from the entry before, so the file is gone through once.
+    qint64 counted = 0;
+    qint64 line = 1;
+    for (int i = 0; i < std::min(read.size(), starts.size()); ++i) {
+        const DailyLogReader::Entry &got = read.at(i);
+        const qint64 offset = starts.at(i);
+        line += std::count(bytes.cbegin() + counted, bytes.cbegin() + offset, '\n');
+        counted = offset;
+        if (got.offset != offset || got.line != line) {
+            difference = "entry " + QByteArray::number(i) + ": read from byte "
+                + QByteArray::number(got.offset) + " (line " + QByteArray::number(got.line)
+                + "), written at byte " + QByteArray::number(offset) + " (line "
+                + QByteArray::number(line) + ')';
+            return false;
+        }
+    }
+    difference = "read " + QByteArray::number(read.size()) + " entries of "
+        + QByteArray::number(starts.size());
+    return read.size() == starts.size();
+}
+
 // Byte values run from 0 to 255, so NULs, line feeds and invalid UTF-8 turn up among them. A size
 // of 0 gives an empty payload.
 QByteArray randomBytes(QRandomGenerator &random, int size)
@@ -197,6 +242,8 @@
     // then the test runs once per row. Renaming one without the other breaks the pair.
     void readsBackWhatTheLogWrote_data();
     void readsBackWhatTheLogWrote();
+    void entriesStartWhereTheLogPutThem_data();
+    void entriesStartWhereTheLogPutThem();
     void damagedFileIsReadUpToTheDamage_data();
     void damagedFileIsReadUpToTheDamage();
     void dayOfTheFileName_data();
@@ -284,10 +331,86 @@
     QCOMPARE(read.error, QString());
     QByteArray difference;
     QVERIFY2(sameEntries(read.entries, entries, difference), difference.constData());
-    // Loose bounds only: offsets count from 0, lines from 1. The damage test pins exact values
-    // through the error's text.
+    // Offsets count from 0, lines from 1; both must be exact.
+    QVERIFY2(sameStarts(read.entries, file, difference), difference.constData());
+}
+
+void TestLogReader::entriesStartWhereTheLogPutThem_data()
+{
+    QTest::addColumn<WrittenList>("entries");
+    // The line of each entry, worked out by hand. Offsets are not: they depend on the platform's
+    // line ends.
+    QTest::addColumn<QList<qint64>>("lines");
+
+    const QTime t(12, 34, 56, 789);
+    const QTime later(12, 34, 56, 790);
+    QTest::newRow("messages")
+        << WrittenList {Written::message(t, "one"), Written::message(t, "two"),
+                        Written::message(later, "three")}
+        << QList<qint64> {1, 3, 5};
+    // Three line feeds in the text and the two that end the message.
+    QTest::newRow("a message of several lines")
+        << WrittenList {Written::message(t, "two\nlines\n\nand more"),
+                        Written::message(later, "next")}
+        << QList<qint64> {1, 6};
+    QTest::newRow("a message ending in a line feed")
+        << WrittenList {Written::message(t, "ends\n"), Written::dump(later, sent, "x")}
+        << QList<qint64> {1, 4};
+    // Nothing ends a dump's line but its payload, so whatever follows stays on it.
+    QTest::newRow("entries on one line")
+        << WrittenList {Written::dump(t, received, "Hi"), Written::dump(t, sent, "x"),
+                        Written::message(t, "same line"), Written::dump(later, sent, "z")}
+        << QList<qint64> {1, 1, 1, 3};
+    QTest::newRow("a payload that looks like an entry")
+        << WrittenList {Written::dump(t, received, "12:34:56.789 MSG fake\n\n"),
+                        Written::message(later, "real")}
+        << QList<qint64> {1, 3};
+    // Takes more bytes in the file than the payload has, since it is written decoded.
+    QTest::newRow("invalid UTF-8 between line feeds")
+        << WrittenList {Written::dump(t, received, "\xff\n\xfe\n"),
+                        Written::message(later, "after")}
+        << QList<qint64> {1, 3};
+    // The lines have to be counted on from one block to the next.
+    QTest::newRow("line feeds over several blocks")
+        << WrittenList {Written::dump(t, received,
+                                      QByteArray(2 * DailyLogReader::blockSize, '\n')),
+                        Written::message(later, "after")}
+        << QList<qint64> {1, 2 * DailyLogReader::blockSize + 1};
+}
+
+// Each entry says the line it starts on, and its offset is a place where the file can be cut in
+// two whole files.
+void TestLogReader::entriesStartWhereTheLogPutThem()
+{
+    QFETCH(WrittenList, entries);
+    QFETCH(QList<qint64>, lines);
+
+    WrittenDay file(entries);
+    QVERIFY(file.written());
+    const ReadBack read = readBack(file.path());
+    QCOMPARE(read.error, QString());
+    QList<qint64> readLines;
     for (const DailyLogReader::Entry &entry : read.entries)
-        QVERIFY(entry.offset >= 0 && entry.line >= 1);
+        readLines << entry.line;
+    QCOMPARE(readLines, lines);
+
+    const QByteArray bytes = file.bytes();
+    QByteArray difference;
+    // From the second entry on: a cut at the first would leave nothing in front of it.
+    for (int i = 1; i < read.entries.size(); ++i) {
+        const qint64 offset = read.entries.at(i).offset;
+        WrittenDay before(WrittenList {});
+        QVERIFY(before.append(bytes.left(offset)));
+        const ReadBack head = readBack(before.path());
+        QCOMPARE(head.error, QString());
+        QVERIFY2(sameEntries(head.entries, entries.mid(0, i), difference), difference.constData());
+
+        WrittenDay after(WrittenList {});
+        QVERIFY(after.append(bytes.mid(offset)));
+        const ReadBack tail = readBack(after.path());
+        QCOMPARE(tail.error, QString());
+        QVERIFY2(sameEntries(tail.entries, entries.mid(i), difference), difference.constData());
+    }
 }
 
 void TestLogReader::damagedFileIsReadUpToTheDamage_data()
@@ -383,6 +506,8 @@
     const ReadBack read = readBack(file.path());
     QByteArray difference;
     QVERIFY2(sameEntries(read.entries, whole, difference), difference.constData());
+    // The starts were taken before the damage came, which lies behind them all.
+    QVERIFY2(sameStarts(read.entries, file, difference), difference.constData());
     // The message and its blank line, then the dump's two lines: the damage starts on line 5.
     QCOMPARE(read.error, QStringLiteral("byte %1 (line 5): %2").arg(wholeSize).arg(why));
 }
